The sound tests hardly check the volume rules. The keys for louder are tried only with volumes already at 255, where a working key and an ignored key look the same. The one volume key tried together with a control has the same blind spot. No key press reaches the lower end, and direct volume requests are covered by a single negative value on one channel. The tests should show that each volume key moves its own channel in the right direction, that both ends hold, and that a control blocks these keys, so that a broken volume key gets noticed.

The table test calls `Poll` once per case on a new `DWsound` and compares the result and all three volumes. Every case starts at 255, because that is where a new object starts. This works for the quieter keys: 0x4100, 0x6400 and 0x6E00 each take one channel to 235, and the other two channels must stay at 255. It does not work for the louder keys, because 255 is the upper end and a press that works leaves the volume where it was.

Take the case for 0x4200, which expects result 0 and channel 0 at 255. If `Poll` handles the key, the volume is asked to go to 275 and is held at 255. If `Poll` ignores the key, the volume is still 255 and the result is still 0, since 'a' shows that an unknown key also answers 0. If `Poll` turned up the wrong channel, nothing would show either. The case for 0x6F00 has the same weakness, and 0x6500 without a control does not occur in the table at all.

The case with 0x6500 and a control is meant to show that a control blocks the volume keys. It expects 0 and no changed channel, but a `Poll` that honoured the key despite the control would give exactly the same values from 255. So today the table shows the blocking only for Esc, where the result differs between -3 and 0.

The remedy is to let a case choose where the volumes start. I give `Case` a last member `start` that defaults to 255, so the present rows keep their meaning and their text. The loop fills all three volumes with `start` before the key, and the channels that must not move are compared with `start` instead of a fixed 255. From 100, the 0x4200 case expects 120 in channel 0 and 100 in the others, so an ignored key, a wrong channel and a wrong direction each fail. The same six keys with a control must all leave 100 in place.

I could instead press a quieter key first and then the louder one inside each case. That would make the louder check depend on the quieter key, and a failure would not say which of the two is wrong. `volumes` is a public array, so setting it directly is simpler and keeps each case to a single `Poll` call. `start` is an `int16_t`, the element type of `volumes`, so `fill` needs no conversion.

The ends need more than one press from the middle, so they get a separate test that walks each channel. From 255, twelve quieter presses give 15, the thirteenth would give -5 and must give 0, and the fourteenth must stay at 0. Going up from 0, twelve presses give 240, the thirteenth would give 260 and must give 255, and the fourteenth must stay there. Checking after every press also catches a step size that is right only near the top. This test starts from an untouched `DWsound` and checks for 255 first, because the table now sets the volumes itself and no longer confirms the starting value.

The direct call to `SetVolume` at the end of the table test has little to do with `Poll`, and it tries only -40 on channel 1. I move it into a test of its own that tries -40, -1, 100, 256 and 400 on each of the three channels. The values -1 and 256 lie just outside the range, where an off-by-one bound would show, and 100 confirms that a request inside the range is taken as it is. The volumes start at 50 there, which differs from every expected result, so a request that does nothing fails and a request that touches another channel fails too.

All of these expectations follow from what the sound manager declares: volumes run from 0 to 255, requests beyond that are held at the ends, and the three pairs of keys turn channels 0, 1 and 2 down or up by 20. With a control, `Poll` is declared to answer 0 and to leave its keys alone. I therefore expect the service to need no change, and none of these cases calls `Init`, so no tick timer is started for them.

A few smaller things have to follow. The comment above the table says that the volumes start at 255 and that the key for louder leaves them there, which is no longer the whole story, so it has to describe the chosen start. The failure messages should name the start as well as the key, because the same key now occurs with both 255 and 100. The expected values at the ends use `std::max`, `std::min` and `std::clamp`, so the test needs `<algorithm>`.

@@ -1,5 +1,8 @@
-// The sound manager: the keys Poll answers, the error report, and the tick timer.
+// The sound manager: the keys Poll answers, the volumes and their ends, the error report, and
+// the tick timer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/sound_timer.h"
@@ -10,7 +13,8 @@
 
 // Passing a control makes Poll ignore its keys and return 0; only the pointer being non-null
 // matters here. A volume key moves one channel by 20, so 255 drops to 235, while the key for
-// louder leaves 255 where it is. Each case makes a new DWsound so that the volumes start at 255.
+// louder leaves 255 where it is. Each case makes a new DWsound and sets its volumes to `start`:
+// only from below 255 does a key for louder differ from a key that is ignored.
 TEST(SoundTest, PollAnswersItsKeysOnlyWithoutAControl) {
   struct Case {
     int key;
@@ -18,23 +22,63 @@
     int result;
     int channel;  // whose volume changed, -1 none
     int volume;
+    int16_t start = 255;  // all three volumes before the key
   } cases[] = {
       {27, false, -3, -1, 0},     {27, true, 0, -1, 0},       {32, false, -4, -1, 0},
       {10, false, -2, -1, 0},     {'a', false, 0, -1, 0},     {0x4100, false, 0, 0, 235},
       {0x4200, false, 0, 0, 255}, {0x6400, false, 0, 1, 235}, {0x6500, true, 0, -1, 0},
       {0x6E00, false, 0, 2, 235}, {0x6F00, false, 0, 2, 255},
+      {0x4100, false, 0, 0, 80, 100}, {0x4200, false, 0, 0, 120, 100},
+      {0x6400, false, 0, 1, 80, 100}, {0x6500, false, 0, 1, 120, 100},
+      {0x6E00, false, 0, 2, 80, 100}, {0x6F00, false, 0, 2, 120, 100},
+      {0x4100, true, 0, -1, 0, 100}, {0x4200, true, 0, -1, 0, 100}, {0x6400, true, 0, -1, 0, 100},
+      {0x6500, true, 0, -1, 0, 100}, {0x6E00, true, 0, -1, 0, 100}, {0x6F00, true, 0, -1, 0, 100},
   };
   int control = 0;
   for (const Case& c : cases) {
     DWsound sound;
-    EXPECT_EQ(sound.Poll(c.control ? &control : nullptr, c.key, nullptr, 0), c.result) << c.key;
+    sound.volumes.fill(c.start);
+    EXPECT_EQ(sound.Poll(c.control ? &control : nullptr, c.key, nullptr, 0), c.result)
+        << c.key << " from " << c.start;
     for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(sound.volumes[ch], ch == c.channel ? c.volume : 255) << c.key << " channel " << ch;
+      EXPECT_EQ(sound.volumes[ch], ch == c.channel ? c.volume : c.start)
+          << c.key << " from " << c.start << " channel " << ch;
     }
   }
+}
+
+// Thirteen presses cross the whole range, the last of them cut short at the end (15 to 0, 240
+// to 255); the fourteenth must stay there.
+TEST(SoundTest, VolumeKeysWalkTheWholeRange) {
+  const int quieter[] = {0x4100, 0x6400, 0x6E00};
+  const int louder[] = {0x4200, 0x6500, 0x6F00};
   DWsound sound;
-  sound.SetVolume(-40, 0, 1);
-  EXPECT_EQ(sound.volumes[1], 0);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(sound.volumes[ch], 255) << "channel " << ch;
+    for (int press = 1; press <= 14; ++press) {
+      sound.Poll(nullptr, quieter[ch], nullptr, 0);
+      EXPECT_EQ(sound.volumes[ch], std::max(255 - 20 * press, 0)) << ch << " press " << press;
+    }
+    for (int press = 1; press <= 14; ++press) {
+      sound.Poll(nullptr, louder[ch], nullptr, 0);
+      EXPECT_EQ(sound.volumes[ch], std::min(20 * press, 255)) << ch << " press " << press;
+    }
+  }
+}
+
+// A request outside 0..255 is held at the nearer end; the other two channels keep their 50.
+TEST(SoundTest, SetVolumeHoldsRequestsAtTheEnds) {
+  for (int value : {-40, -1, 100, 256, 400}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      DWsound sound;
+      sound.volumes.fill(50);
+      sound.SetVolume(value, 0, channel);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(sound.volumes[ch], ch == channel ? std::clamp(value, 0, 255) : 50)
+            << value << " to channel " << channel << ", channel " << ch;
+      }
+    }
+  }
 }
 
 TEST(SoundTest, KeyTenStopsTheEffects) {
